When replacing a profile file fails, the caller only gets false, so a full disk, a read-only directory and a failed rename look the same. Each failed replacement should leave one line on stderr naming the file, the step that failed and the system's reason. Results stay unchanged.

ReplaceFile goes through several system calls, and each failure ends as a bare false. An open error other than EEXIST returns at once, running out of the 100 attempts returns after the loop, and the later steps only clear ok. By the time the function returns, the cleanup calls to unlink and close may already have overwritten errno. The caller in profile.cpp turns false into 0, so the cause is probably lost for good.

The reason therefore has to be captured where the step fails. An extra error parameter like the one ReadWholeFile has would change the declared interface, and a single message at the end would have to read errno after the cleanup. A small local lambda that prints to stderr and returns false fits both the early returns and the assignments to ok. It prints target, because that is the name the rename acts on.

Only the first failure should be reported, since later ones are noise. The dup and close checks currently run regardless of ok, so their reports need an ok condition, while close itself must still run every time. A refused fchown stays silent because it is tolerated, as does EINVAL from fsync. After the last attempt, the reason printed is whatever errno holds then, normally the EEXIST or lock error of that attempt. The only new include is cstdio.

Take target /data/app.ini in a directory without write permission. Today open fails with EACCES and the function silently returns false; afterwards it also prints "profile: cannot replace /data/app.ini: open temporary: Permission denied". If the disk fills up during the write, ok becomes false today and ENOSPC is dropped; afterwards there is one line with "write: No space left on device", and the temporary file is still unlinked. A test should pin down the false result, the single stderr line with its step, and an empty stderr after a successful replacement.

@@ -2,6 +2,7 @@
 #include "platform/profile_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -144,38 +145,44 @@
 
     const std::string prefix = "." + base + ".~";
     RemoveStaleTemporaries(directory, prefix);
+    // Reports the step that failed, with the system's reason, on stderr; always false.
+    const auto failed = [&target](const char* step) {
+        std::fprintf(stderr, "profile: cannot replace %s: %s: %s\n", target.c_str(), step,
+                     std::strerror(errno));
+        return false;
+    };
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary =
             directory + prefix + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
+        if (fd < 0 && errno != EEXIST) return failed("open temporary");
         if (fd >= 0 && !HoldTemporary(fd)) {
             ::close(fd); // taken for a stale one by another writer's clean-up: try another name
             fd = -1;
         }
     }
-    if (fd < 0) return false;
+    if (fd < 0) return failed("lock temporary");
 
     bool ok = true;
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Keep the old file's permissions (and, where allowed, its owner).
-        if (::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
+        if (::fchmod(fd, old.st_mode & 07777) != 0) ok = failed("fchmod");
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for an ordinary user on another's file: keep our own ownership.
         }
     }
-    if (ok) ok = WriteAll(fd, bytes);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false;
+    if (ok && !WriteAll(fd, bytes)) ok = failed("write");
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = failed("fsync");
     struct stat written;
-    if (ok && ::fstat(fd, &written) != 0) ok = false;
+    if (ok && ::fstat(fd, &written) != 0) ok = failed("fstat");
     // The lock lasts until the rename: a copy of the descriptor keeps it past the close.
     const int lockHolder = ::dup(fd);
-    if (lockHolder < 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+    if (ok && lockHolder < 0) ok = failed("dup");
+    if (::close(fd) != 0 && ok) ok = failed("close");
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = failed("rename");
     if (!ok) ::unlink(temporary.c_str());
     if (lockHolder >= 0) ::close(lockHolder);
     if (!ok) return false;
